The whole-file tests cover five ways of writing a file, but the program can also write four of those files by another call. It can write a complete profile document, save a play list under a name after the user agrees to replace it, replace the e-mail copy ledger, and write several settings as one batch. None of these four is held to the promise that a failed write keeps the old file and that a symbolic link is followed. Please cover them for a full disk, a write-protected file and a linked file, including that a failed named save or document write is reported.

The tests are driven by the Writer enum. Its five values are Ini, PlayList, LastPictures, Ledger and Settings. fileOf turns a value into a path, write performs one write, and the data rows carry the value as an int. A way of writing that has no value in the enum is therefore never exercised by these rows.

The headers offer more ways to write the same files. IniFile::write takes an IniDocument and gives a reason on failure. savePlayList asks before it replaces an existing list and reports failures through Messages. EmailCopyLedger::replace rewrites the whole ledger, while the present Ledger case only calls record. SettingsStore::Batch holds values in memory and writes them together when it ends, while the present Settings case calls setText outside any batch.

These calls probably share most of their code with the ones already tested, but nothing in the tests establishes that. A later change could give replace or the end of a batch its own way of opening the file, and the current rows would still pass. The batch matters most, because its header comment promises that after a failed write both the file and the values stay as they were before the batch.

I extend the enum instead of writing separate test functions. The three tests already compare the content, the folder listing and the link, so a new value gets all those checks for the price of a path, a case in write and a data row. Separate functions would repeat that setup four times. The new values are WholeIni, NamedPlayList, LedgerReplaced and SettingsBatch. Each stands right after the value whose file it shares, so fileOf can let the two fall through to one return.

WholeIni reads the document, puts ButtonPath1 into the Buttons section and hands the document to IniFile::write. If put or the write fails, the case returns false and passes the reason to m_messages. That is where the tests already look for the text of a failure, so I need no extra member. The failure tests then require that text to be non-empty. I do not demand particular wording, because the header only promises that a reason is given.

NamedPlayList calls savePlayList with the name "trip". The header says that ".lst" is always appended, so this is the same trip.lst that fileOf builds for PlayList. The target exists in all three tests, either as a file with old content or as a link to a real file, so the save asks its question first. I set the default answer to Yes instead of queueing one. The clear() of RecordingMessages empties only the texts, so a queued answer that was never used would remain for a later row.

RecordingMessages keeps questions as well as plain messages, so a failed named save must leave two texts: the question and the report. This count is useful beyond the false result of write. A save that stopped at the question would also give something other than Saved and leave the old file in place, but it would leave only one text. Checking for 2 shows that the save got past the question and then reported its failure. I leave the wording of the report unchecked, because the header promises a report but not what it says.

LedgerReplaced passes a list holding only kLong to replace and returns its result. The list must not be empty, because an empty list removes the ledger, which is a different operation from writing it. With kLong the new content is well over the size limit, so the full-disk row really makes the write fail.

SettingsBatch writes two values on purpose. JQuality becomes "80", which takes no more room than the "90" in the old content, and WebDirectory becomes kLong, which is 414 characters long and cannot fit under 100 bytes. If a batch wrote its values one after the other, the small one would reach the file and the comparison with the old bytes would fail. The batch object lives in an inner block, so the file is written before the values are read back.

What the batch case returns needs care. It gives true when either value reads back as new, so a failed batch passes only if both values have been taken back. Take the old content with JQuality=90 on a full disk. The present Settings case tries only WebDirectory and compares that one value, so it says nothing about a second value held with it. In the new case, a store that still answered "80" after the failure would make write return true, and QVERIFY(!written) would fail. With the documented behaviour both comparisons are false and the row passes. On success the either-or is looser, but the linked-file test also looks for kLong in the real file.

The rows for the full disk reuse the old content of the neighbouring writer, since the file format is the same. The write-protected test probably takes its rows from the same data function, because it reads the same two columns, so four rows there should serve both failure tests. The linked-file test has its own list of rows and needs the four writers as well. The comment above write also has to change, because it names Settings as the only case judged by reading back, and that is now true of two cases.

The existing rows and their checks stay as they are, including the single message and the system's reason expected from LastPictures. The new checks are guarded by the writer value, so they do not touch other rows. I still have to confirm by a run that replace and savePlayList follow a link and refuse a write-protected file as their neighbours do. The headers do not state this for each call, although the purpose of these tests demands it.

@@ -23,7 +23,19 @@
 
 // One value per file writer under test; the data rows carry it as an int and each test casts it
 // back.
-enum Writer { Ini, PlayList, LastPictures, Ledger, Settings };
+// Where the program writes one file in two ways, the second way is a writer of its own and shares
+// the file of the writer before it.
+enum Writer {
+    Ini,
+    WholeIni,         // IniFile::write with a whole document
+    PlayList,
+    NamedPlayList,    // savePlayList, after the user's Yes
+    LastPictures,
+    Ledger,
+    LedgerReplaced,   // EmailCopyLedger::replace
+    Settings,
+    SettingsBatch,    // two values in one SettingsStore::Batch
+};
 
 // This is 414 characters, so every writer's new content is larger than the 100-byte limit in
 // fullDiskKeepsTheOldFile, while every old content in the rows fits under it.
@@ -75,29 +87,62 @@
 QString TestWholeFiles::fileOf(Writer writer) const
 {
     switch (writer) {
-    case Ini: return m_paths.iniFile();
-    case PlayList: return m_paths.playListFolder() + QStringLiteral("/trip.lst");
+    case Ini:
+    case WholeIni: return m_paths.iniFile();
+    case PlayList:
+    case NamedPlayList: return m_paths.playListFolder() + QStringLiteral("/trip.lst");
     case LastPictures: return m_paths.lastPicturesFile();
     // The ledger names its own file, so the test asks it for the path instead of building one.
-    case Ledger: return EmailCopyLedger::forProgram(m_paths).file();
-    case Settings: return m_paths.settingsFile();
+    case Ledger:
+    case LedgerReplaced: return EmailCopyLedger::forProgram(m_paths).file();
+    case Settings:
+    case SettingsBatch: return m_paths.settingsFile();
     }
     return {};
 }
 
-// Each case returns what the writer itself reports, except Settings, where success is judged by
-// reading the value back through the same store.
+// Each case returns what the writer itself reports, except Settings and SettingsBatch, where
+// success is judged by reading the values back through the same store.
 bool TestWholeFiles::write(Writer writer)
 {
     switch (writer) {
     case Ini: return IniFile(fileOf(Ini)).PutIni(QStringLiteral("ButtonPath1"), kLong, QStringLiteral("Buttons"));
+    case WholeIni: {
+        IniFile ini(fileOf(WholeIni));
+        IniDocument document = ini.read();
+        QString reason;
+        const bool written = document.put(QStringLiteral("ButtonPath1"), kLong, QStringLiteral("Buttons"))
+            && ini.write(document, &reason);
+        // The reason is kept where the tests look for the text of a failure.
+        if (!written)
+            m_messages.show(reason);
+        return written;
+    }
     case PlayList: return PlayListFile::write(fileOf(PlayList), {kLong});
+    case NamedPlayList:
+        // The file is there already in every row, so the question whether to replace it gets a Yes.
+        m_messages.setDefaultAnswer(Messages::Answer::Yes);
+        return savePlayList(QStringLiteral("trip"), {kLong}, m_paths, m_messages)
+            == SavePlayListResult::Saved;
     case LastPictures: return SaveLastPictures({kLong}, m_paths, m_messages);
     case Ledger: return EmailCopyLedger::forProgram(m_paths).record(kLong);
+    case LedgerReplaced: return EmailCopyLedger::forProgram(m_paths).replace({kLong});
     case Settings: {
         SettingsStore settings(fileOf(Settings));
         settings.setText(QStringLiteral("WebDirectory"), kLong);
         return settings.text(QStringLiteral("WebDirectory")) == kLong;
+    }
+    case SettingsBatch: {
+        SettingsStore settings(fileOf(SettingsBatch));
+        {
+            const SettingsStore::Batch batch(settings);
+            // Small enough for the full disk on its own: a batch written in parts would leave it.
+            settings.setText(QStringLiteral("JQuality"), QStringLiteral("80"));
+            settings.setText(QStringLiteral("WebDirectory"), kLong);
+        }
+        // Either new value counts as written, so a failed batch must have taken back both.
+        return settings.text(QStringLiteral("JQuality")) == QStringLiteral("80")
+            || settings.text(QStringLiteral("WebDirectory")) == kLong;
     }
     }
     return false;
@@ -114,6 +159,10 @@
     QTest::newRow("last pictures") << int(LastPictures) << QByteArray("/p/a.jpg\r\n");
     QTest::newRow("e-mail copy ledger") << int(Ledger) << QByteArray("/p/aEM.jpg\r\n");
     QTest::newRow("settings") << int(Settings) << QByteArray("[Software]\nLumivo\\JQuality=90\n");
+    QTest::newRow("whole LMV.INI") << int(WholeIni) << QByteArray("[Buttons]\r\nNumButtons=1\r\n");
+    QTest::newRow("named play list") << int(NamedPlayList) << QByteArray("/p/a.jpg\r\n");
+    QTest::newRow("replaced ledger") << int(LedgerReplaced) << QByteArray("/p/aEM.jpg\r\n");
+    QTest::newRow("settings batch") << int(SettingsBatch) << QByteArray("[Software]\nLumivo\\JQuality=90\n");
 }
 
 void TestWholeFiles::fullDiskKeepsTheOldFile()
@@ -134,6 +183,13 @@
     QVERIFY(!written);
     QCOMPARE(TestPictures::readFile(file), old);
     QCOMPARE(folderEntries(file), before);   // no temporary file left behind
+    // The document writer gives its reason to the caller.
+    if (writer == WholeIni)
+        QVERIFY(!m_messages.last().isEmpty());
+    // Two texts: the question whether to replace the list, then the report of the failure. A save
+    // that stopped at the question would leave only one.
+    if (writer == NamedPlayList)
+        QCOMPARE(m_messages.count(), 2);
     // The last-pictures writer takes the message sink, so its report is checked: exactly one
     // message.
     if (writer == LastPictures) {
@@ -167,6 +223,11 @@
     QVERIFY(!write(Writer(writer)));
     QCOMPARE(TestPictures::readFile(file), old);
     QCOMPARE(folderEntries(file), before);
+    if (writer == WholeIni)
+        QVERIFY(!m_messages.last().isEmpty());
+    // The question and the report, as on a full disk.
+    if (writer == NamedPlayList)
+        QCOMPARE(m_messages.count(), 2);
     if (writer == LastPictures) {
         QCOMPARE(m_messages.count(), 1);
         QVERIFY2(m_messages.last().contains(QString::fromLocal8Bit(std::strerror(EACCES))),
@@ -182,6 +243,10 @@
     QTest::newRow("last pictures") << int(LastPictures);
     QTest::newRow("e-mail copy ledger") << int(Ledger);
     QTest::newRow("settings") << int(Settings);
+    QTest::newRow("whole LMV.INI") << int(WholeIni);
+    QTest::newRow("named play list") << int(NamedPlayList);
+    QTest::newRow("replaced ledger") << int(LedgerReplaced);
+    QTest::newRow("settings batch") << int(SettingsBatch);
 }
 
 void TestWholeFiles::linkedFileIsWritten()
